The tests for one pleat and for three pleats on the left edge of the square each spell out the same half-cut line layout in their own way. State that expectation in one place and have both tests use it, so the two cannot drift apart. The checked positions and counts must stay as strict as they are now.

Both tests fold the left edge of the square with a depth of 5 mm and then check the half-cut lines that HalfCuts returns. The single-pleat test writes the four end points as literals, while the three-pleat test computes them in a loop. The rule behind them is the same. A pleat has two half-cut lines, each runs from y = 1000 to y = 5000, and they stand 500 apart starting at x = 1500. Because the rule is written twice, a change to the layout has to be made twice, and the literal version does not show that it is just the first step of the looped one.

I put the rule into a static member of DartPleatTest that takes the part and the number of pleats. It belongs in the fixture because it uses Near, which the fixture base class provides. I pass the number of pleats rather than a list of x positions, since a list would leave each test spelling out the layout again. The depth stays fixed at 5 mm, because both tests use that value and another parameter would have no second use.

For one pleat, the present lines expect two marks at x = 1500 and x = 2000. The shared check expects 2 * 1 marks and computes 1500 + 500 * 0 and 1500 + 500 * 1, which are the same positions. For three pleats it expects six marks, the last at 1500 + 500 * 5 = 4000, again as the present loop does. The tolerance is still the default of Near.

One difference concerns failures. ASSERT_EQ on the count now returns from the helper instead of from the test, so the checks after it still run. That is safe, because none of them index into the marks, and the count check still protects the indexing inside the helper. I also add a SCOPED_TRACE with the index, since every position now fails on the same two source lines and the message should say which mark is wrong.

@@ -98,6 +98,18 @@
     Dat().pleatCount = 1;
     Dat().pleatDirection = 0;
     Dat().pleatState = 1;
+  }
+  // The half-cut lines of pleats 5 mm deep on the square's left edge: two to a pleat, each
+  // from the bottom to the top of the part, 500 apart from x = 1500 on.
+  static void ExpectPleatHalfCuts(const TPart& part, std::size_t pleats) {
+    const std::vector<const TLine*> marks = HalfCuts(part);
+    ASSERT_EQ(marks.size(), 2 * pleats);
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+      SCOPED_TRACE(k);
+      const float x = 1500.0f + 500.0f * static_cast<float>(k);
+      Near(FirstPoint(*marks[k]), {x, 1000});
+      Near(LastPoint(*marks[k]), {x, 5000});
+    }
   }
   // A copy of the pattern as it is now, to show that a refusal changed nothing.
   void Keep() { CopyFrom(kept, doc.pattern); }
@@ -280,12 +292,7 @@
   // The strip's edges are mirror images about the middle line x = 1500.
   EXPECT_NEAR(1500 - FirstPoint(*ring[0]).x, LastPoint(*ring[1]).x - 1500, 0.5f);
   EXPECT_NEAR(OutlineArea(part), 5000.0f * 4000.0f, 10.0f);
-  const std::vector<const TLine*> marks = HalfCuts(part);
-  ASSERT_EQ(marks.size(), 2u);
-  Near(FirstPoint(*marks[0]), {1500, 1000});
-  Near(LastPoint(*marks[0]), {1500, 5000});
-  Near(FirstPoint(*marks[1]), {2000, 1000});
-  Near(LastPoint(*marks[1]), {2000, 5000});
+  ExpectPleatHalfCuts(part, 1);
   // What lies inside moves with the run.
   Near({part.stitchMarks->x, part.stitchMarks->y}, {5000, 3000});
   EXPECT_EQ(Snapshots(), before + 1);
@@ -346,12 +353,7 @@
   EXPECT_TRUE(RingIsClosed(part));
   for (int k = 0; k < 6; ++k) Near(LastPoint(*ring[static_cast<std::size_t>(k)]), {1500.0f + 500.0f * k, 1000});
   Near(LastPoint(*ring[6]), {8000, 1000});
-  const std::vector<const TLine*> marks = HalfCuts(part);
-  ASSERT_EQ(marks.size(), 6u);
-  for (int k = 0; k < 6; ++k) {
-    Near(FirstPoint(*marks[static_cast<std::size_t>(k)]), {1500.0f + 500.0f * k, 1000});
-    Near(LastPoint(*marks[static_cast<std::size_t>(k)]), {1500.0f + 500.0f * k, 5000});
-  }
+  ExpectPleatHalfCuts(part, 3);
   EXPECT_NEAR(OutlineArea(part), 7000.0f * 4000.0f, 10.0f);
   EXPECT_TRUE(PatternIsValid(doc.pattern));
 }
